The QtUi tests do not check what happens when the user cancels the message box or the open dialog. Pin down that the Yes/No/Cancel box reports a cancel and that a cancelled open dialog gives no files, so a regression cannot silently save or load something.

The message box test ends by comparing the recorded title, text, icon and button set. The last of these proves that a Cancel button is offered next to Yes and No, but it says nothing about the answer that button produces. The open dialog test ends with the filter label and the output of caseFreePatterns, neither of which concerns a dialog the user backs out of. Both outcomes matter to the program: the Ui interface promises an empty list of files when openFile is cancelled, and MessageAnswer has a cancel value separate from no. For a question such as "Save changes to ships\a.asm?", confusing those two would probably discard work the user meant to keep.

I put each check at the end of the test that already covers the dialog, because the QtUi object is there and, for the open dialog, the repository folder too. For the message box I repeat the same question and click the real Cancel button instead of calling reject(), so the check covers the mapping from that button to MessageAnswer::cancel. If QtUi returned MessageAnswer::no for that click, the comparisons of title, text, icon and buttons would still hold, whereas the new comparison fails.

For the open dialog, rejecting it untouched would be a weak check. With no name entered, Qt probably reports no selected files anyway, so an implementation that ignored the rejection could still pass. I therefore put b.asm into fileNameEdit first and then reject the dialog. An implementation that read the selection without looking at the dialog's result would probably return one path here, while the expected result is an empty vector.

openFile also takes a flag for choosing several files, and cancelling has to mean the same in both modes, so I run the case with multiple set to false and then to true. whenModal acts on one dialog only, so it has to be armed again on each pass of the loop. QtUi itself needs no change, since these checks only state what its interface already promises.

@@ -52,6 +52,16 @@
   EXPECT_EQ(text, "Save changes to ships\\a.asm?");
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+  // Clicking the Cancel button has to come back as MessageAnswer::cancel.
+  whenModal([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_TRUE(box);
+    box->button(QMessageBox::Cancel)->click();
+  });
+  const auto cancelled = ui.messageBox("Save changes to ships\\a.asm?", "TESSARIM",
+                                       MessageIcon::question, MessageButtons::yesNoCancel);
+  EXPECT_EQ(cancelled, MessageAnswer::cancel);
 }
 
 TEST(QtUi, OpenDialogStartsInTheGivenFolderAndMatchesAnyLetterCase) {
@@ -83,6 +93,19 @@
   // Each ';'-separated pattern becomes a space-separated one with every letter written as a
   // bracket pair, so *.WLD also matches a lower-case name.
   EXPECT_EQ(caseFreePatterns("*.WLD;*.ASM"), "*.[wW][lL][dD] *.[aA][sS][mM]");
+
+  // Rejecting the dialog gives no files, even with a name typed, in either selection mode.
+  for (const bool multiple : {false, true}) {
+    whenModal([](QWidget* modal) {
+      auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_TRUE(name);
+      name->setText("b.asm");
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    const auto none = ui.openFile({"Assembly files (*.asm)", "*.ASM"},
+                                  (repo.root / "ships").string() + "/", multiple);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(QtUi, SaveDialogAddsTheDefaultExtensionAndCancelGivesNothing) {
